The save file tests check refusal of out-of-range values for the master volume but not for the music and effects volumes, and for only three of the many flag bytes in the file head. After each such load, they look at just two neighbouring fields. A broken range check on another flag, or a bad value that disturbs some other setting, could therefore go unnoticed. Please cover the limits of all three volumes and bad values in every stored flag, and show that the remaining listed fields of the head still load from the same file.

The head of the save file has a range rule for most of its fields, and a stored value outside its range must leave the field in memory as it was. The present cases show this for single examples. For volumes they use offset 4 only, where 100 is taken and 101 and -1 are refused. For flags they store 2 at offset 17, 255 at offset 40 and 7 at offset 61.

The list built by headFields is much wider than that. Offsets 8 and 12 hold the music and effects volumes, which have no case of their own. The flags come to 36 bytes: the throttle, the extra flag and track 5 as single entries, four assist and four custom flags, five prompt flags, five track flags and fifteen unlock flags. A range check that was lost on a prompt flag, for instance, would pass the present cases without a sign.

The second weakness is what is checked after the load. Each case ends by looking at musicVolume, which must be 50, and at trackFlags[4], which must be 1. If a refused value made the reader lose its place for one field and find it again later, or if it disturbed something such as the language, these two checks could both still hold. They also stand in the way of new cases: a file with 100 at offset 8 loads a music volume of 100, so the fixed expectation of 50 would fail although the load is right.

I therefore replace the two fixed checks with a comparison of every listed field except the one that the case alters. The list already gives each field as text through its value function, so one loop is enough. The reference is a snapshot taken after setGolden, before the cases start. Nothing is loosened by this: music 50 and track flag 4 as 1 are golden values, and both fields are in the list, so they are still compared whenever they are not the altered field themselves.

This comparison goes into a helper, expectOthersGolden, because two tests need it. It recognises the altered field by its offset and not by its name, since several entries share names such as "unlock" or "track". The failure message gives the name and offset of the field that went wrong, followed by the case that caused it.

For the volumes I add rows to the existing table. Music and effects each get 0 and 100 as accepted values and 101 and -1 as refused ones, and the master volume gets the missing 0. The settings record documents all three volumes as 0 to 100, so these expectations follow from the program's own description. The accepted values must differ from what is in memory before the load, and 0 and 100 do: the sentinel volumes lie strictly between them.

For the flags I do not want 36 nearly identical rows in the table. Marking the flag entries in the field list is shorter, and a flag that joins the list later is covered as soon as it is marked. The mark is a member of Field that defaults to false, so entries for volumes, the identifier and the blocks stay as they are. The rule itself is simple: the header for the save code has an isFlag check that accepts values up to 1, and its description of the settings block says that an out-of-range value is not taken.

One detail decides how the flag test has to start. Suppose the throttle byte at offset 17 holds 2 and the loading code turned any non-zero byte into 1. With the sentinel throttle of 1 in memory, the result would be 1 before and after, and the present comparison would see no difference. With the golden 0 in memory, the same fault changes the flag from 0 to 1 and is found. So the new test runs each bad byte twice, once from the golden values and once from the sentinel values, which hold opposite flags.

The sentinel start remains necessary too. With golden values already in memory, the check that the other fields came from the file proves little, because they would be equal even if nothing had been read. From the sentinel start, each of those fields has to change to its golden value, so the load must have gone on past the refused byte. The two starts together cover both faults.

I use 2 and 255 as the bad bytes. The value 2 is the first one above the accepted pair, so it catches a limit that is off by one. The value 255 has all its bits set and would be -1 in a signed byte, so it catches a comparison done with the wrong signedness. Each one is put in place without altering the file length, so the following fields keep their offsets.

As a worked example, take 101 at offset 12. Today no case stores it, so an effects volume of 101 could be accepted without a failing test. With the new row the effects field has to read the same after the load as before it, while the master volume becomes 70, the music volume 50 and the other listed fields their golden values. For 255 at offset 33, the first prompt flag, the new test expects 1 to remain from the golden start and 0 from the sentinel start.

I leave two numbers alone. The settings value at offset 29 and the reserved byte at offset 59 are described as kept and saved, with no stated range, so I have no ground for a refusal case there. The three flag rows in the table also stay, although the new test includes them; they cost little and no existing check should go. The program itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -263,6 +263,8 @@
     // Returns the field as text, which lets numbers, the identifier and the raw blocks be compared
     // in one loop.
     std::function<std::string(const Snapshot&)> value;
+    // True for a one-byte field that may hold only 0 or 1.
+    bool isFlag = false;
 };
 
 // Converts through a 64-bit integer, so that fields of any integer width come out as decimal
@@ -282,14 +284,14 @@
         {"master", 4, 4, [](S s) { return show(s.settings.masterVolume); }},
         {"music", 8, 4, [](S s) { return show(s.settings.musicVolume); }},
         {"effects", 12, 4, [](S s) { return show(s.settings.effectsVolume); }},
-        {"throttle", 17, 1, [](S s) { return show(s.settings.autoThrottle); }},
-        {"extra", 22, 1, [](S s) { return show(s.settings.extraAssistFlag); }},
+        {"throttle", 17, 1, [](S s) { return show(s.settings.autoThrottle); }, true},
+        {"extra", 22, 1, [](S s) { return show(s.settings.extraAssistFlag); }, true},
         {"preset", 27, 2, [](S s) { return show(s.settings.assistPreset); }},
         {"value", 29, 4, [](S s) { return show(s.settings.settingsValue); }},
         {"language", 58, 1, [](S s) { return show(s.settings.language); }},
         {"reserved", 59, 1, [](S s) { return show(s.settings.reservedByte); }},
         {"orientation", 60, 1, [](S s) { return show(s.settings.orientationMode); }},
-        {"track 5", 61, 1, [](S s) { return show(s.settings.trackFlags[5]); }},
+        {"track 5", 61, 1, [](S s) { return show(s.settings.trackFlags[5]); }, true},
         {"user id", 62, 128, [](S s) { return std::string(s.userId.data()); }},
         {"block A", 190, 32, [](S s) { return std::string(s.blockA.begin(), s.blockA.end()); }},
         {"block B", 222, 32, [](S s) { return std::string(s.blockB.begin(), s.blockB.end()); }},
@@ -297,15 +299,15 @@
     // Single bytes of an array become separate fields, so a file can be cut between two flags of
     // one group. For example, customAssistFlags[2] lies at 23 + 2 = 25.
     for (size_t i = 0; i < 4; ++i) {
-        f.push_back({"assist", 18 + i, 1, [i](S s) { return show(s.settings.assistFlags[i]); }});
-        f.push_back({"custom", 23 + i, 1, [i](S s) { return show(s.settings.customAssistFlags[i]); }});
+        f.push_back({"assist", 18 + i, 1, [i](S s) { return show(s.settings.assistFlags[i]); }, true});
+        f.push_back({"custom", 23 + i, 1, [i](S s) { return show(s.settings.customAssistFlags[i]); }, true});
     }
     for (size_t i = 0; i < 5; ++i) {
-        f.push_back({"prompt", 33 + i, 1, [i](S s) { return show(s.settings.promptFlags[i]); }});
-        f.push_back({"track", 53 + i, 1, [i](S s) { return show(s.settings.trackFlags[i]); }});
+        f.push_back({"prompt", 33 + i, 1, [i](S s) { return show(s.settings.promptFlags[i]); }, true});
+        f.push_back({"track", 53 + i, 1, [i](S s) { return show(s.settings.trackFlags[i]); }, true});
     }
     for (size_t i = 0; i < 15; ++i) {
-        f.push_back({"unlock", 38 + i, 1, [i](S s) { return show(s.settings.unlockFlags[i]); }});
+        f.push_back({"unlock", 38 + i, 1, [i](S s) { return show(s.settings.unlockFlags[i]); }, true});
     }
     return f;
 }
@@ -321,6 +323,17 @@
     }
     ADD_FAILURE() << "no field at " << offset;
     return fields.front();
+}
+
+// For a golden file in which one field was altered: every other field must have its golden value
+// after the load. The altered field is known by its offset, because names are shared.
+void expectOthersGolden(const std::vector<Field>& fields, const Field& altered, const Snapshot& now,
+                        const Snapshot& whole, const std::string& what) {
+    for (const Field& f : fields) {
+        if (f.offset != altered.offset) {
+            EXPECT_EQ(f.value(now), f.value(whole)) << f.name << " at " << f.offset << ", file with " << what;
+        }
+    }
 }
 
 TEST_F(SaveFileTest, AFileCutAtAnyFieldLoadsItsPrefixAndLeavesTheRest) {
@@ -396,6 +409,15 @@
         {"volume 100", 4, {100, 0, 0, 0}, true},
         {"volume 101", 4, {101, 0, 0, 0}, false},
         {"volume -1", 4, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {"volume 0", 4, {0, 0, 0, 0}, true},
+        {"music volume 0", 8, {0, 0, 0, 0}, true},
+        {"music volume 100", 8, {100, 0, 0, 0}, true},
+        {"music volume 101", 8, {101, 0, 0, 0}, false},
+        {"music volume -1", 8, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {"effects volume 0", 12, {0, 0, 0, 0}, true},
+        {"effects volume 100", 12, {100, 0, 0, 0}, true},
+        {"effects volume 101", 12, {101, 0, 0, 0}, false},
+        {"effects volume -1", 12, {0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"flag 2", 17, {2}, false},
         {"unlock flag 255", 40, {255}, false},
         {"track flag 5 = 7", 61, {7}, false},
@@ -404,6 +426,8 @@
         {"preset -1", 27, {0xFF, 0xFF}, false},
     };
     const std::vector<Field> fields = headFields();
+    setGolden(core::getSettings(), app());
+    const Snapshot whole = snapshot(app());
     for (const Case& c : cases) {
         Bytes file = goldenHead();
         // Overwrites bytes in place and keeps the file length, so the neighbouring fields stay at
@@ -419,8 +443,35 @@
         // language 7 in the file, the sentinel language 1 remains. The load as a whole still
         // returns 0.
         EXPECT_EQ(field.value(after) != field.value(before), c.taken) << c.what;
-        EXPECT_EQ(after.settings.musicVolume, 50) << c.what;  // the fields around it still load
-        EXPECT_EQ(after.settings.trackFlags[4], 1) << c.what;
+        expectOthersGolden(fields, field, after, whole, c.what);
+    }
+}
+
+// Stores 2 and 255 in each flag byte of the head in turn. Every load is done from both sets of
+// values, which hold opposite flags. For example, the sentinel throttle is 1, so a load that made 1
+// of a stored 2 would show only with the golden 0 in memory.
+TEST_F(SaveFileTest, AFlagOtherThanZeroOrOneIsNotTaken) {
+    const std::vector<Field> fields = headFields();
+    setGolden(core::getSettings(), app());
+    const Snapshot whole = snapshot(app());
+    for (const Field& field : fields) {
+        if (!field.isFlag) {
+            continue;
+        }
+        for (const uint8_t stored : {uint8_t{2}, uint8_t{255}}) {
+            const std::string what = show(stored) + " at " + show(field.offset);
+            Bytes file = goldenHead();
+            file[field.offset] = stored;
+            writeBytes(savePath(), file);
+            for (const auto setStart : {setGolden, setSentinel}) {
+                setStart(core::getSettings(), app());
+                const Snapshot before = snapshot(app());
+                ASSERT_EQ(core::loadGame(app()), 0) << what;
+                const Snapshot after = snapshot(app());
+                EXPECT_EQ(field.value(after), field.value(before)) << field.name << ", " << what;
+                expectOthersGolden(fields, field, after, whole, what);
+            }
+        }
     }
 }
 
